The share snapshot test draws its pictures at one pixel per point, so the presets browser is a small patch of a whole-window PNG and its text is hard to judge. Also write an enlarged picture of the browser by itself, and check that pictures have the expected pixel size.

shareShotWrite passes a fixed 1.0 to renderView, so every PNG has one pixel per point. The browser is drawn as part of the screen's root view, in share-browser.png. That picture is right for judging where the popover sits, but poor for judging the list itself. ZVCloudBrowserController sets the popover at 360 by 420 points, so it probably covers only that many pixels of a 1600 by 1000 picture, and enlarging the PNG in a viewer adds no detail.

I give shareShotWrite a scale that defaults to 1.0, so the existing calls keep their meaning, and I call it once more with the popover's own view at 2.0. Drawing the whole screen at 2.0 would also sharpen the text, but it makes a picture four times as large in which the browser is still a small part. renderView draws a view in its own bounds' coordinates whatever its frame, so the popover can stay where it hangs in the screen's view. The new call therefore goes before removeFromSuperview, after the layout pass has run.

The close-up has no main screen behind it. Where the popover is translucent, the loop that sets alpha to 255 leaves the popover's own colour instead of a blend with the panel. That is acceptable for looking at text, and share-browser.png still shows the blended look. The comment at the top of the test lists the pictures, so it has to mention the close-up too.

A successful PNG write alone does not show that the scale was applied, so the helper also compares the pixel buffer with the view's bounds times the scale, truncated as renderView documents, at four bytes per pixel. For the 1600 by 1000 screen at 1.0 that is 6,400,000 bytes. A 360 by 420 popover gives 604,800 bytes at 1.0 and 2,419,200 bytes at 2.0, which is 720 by 840 pixels. I take the size from root.bounds() instead of fixed numbers, so the check also holds if popoverFrame returns another size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The share tab inside the settings overlay over the whole main screen (real engine, generated
 // panel) in a 1600 x 1000 window, with a cloud folder holding a few files: the page, then the
-// presets browser popped over its button, each written as PNG to look at.
+// presets browser popped over its button and once more close up, each written as PNG to look at.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,15 @@
     std::ofstream(path) << "x";
 }
 
-bool shareShotWrite(platform::ui::ViewNode& root, const std::string& name) {
-    auto image = platform::ui::renderView(root, 1.0);
+// Writes `root` with its subtree at `scale` pixels per point; a larger scale shows a small view
+// close up.
+bool shareShotWrite(platform::ui::ViewNode& root, const std::string& name, double scale = 1.0) {
+    auto image = platform::ui::renderView(root, scale);
     if (!image) return false;
+    // The picture covers the whole view at the scale asked for, part pixels cut off.
+    const auto pixelsWide = static_cast<size_t>(root.bounds().width * scale);
+    const auto pixelsHigh = static_cast<size_t>(root.bounds().height * scale);
+    EXPECT_EQ(image->pixels.size(), pixelsWide * pixelsHigh * 4);
     // Each pixel is four bytes with alpha last, at indices 3, 7, 11 and so on. Setting it to 255
     // makes the PNG opaque, so half-covered areas do not show the viewer's background.
     for (size_t k = 3; k < image->pixels.size(); k += 4) image->pixels[k] = 255;
@@ -122,6 +128,10 @@
     screen.view()->addSubview(popover);
     screen.view()->layoutIfNeeded();
     EXPECT_TRUE(shareShotWrite(*screen.view(), "share-browser.png"));
+    // In the whole window the browser is small, so it is drawn again alone at twice the size to
+    // judge its text. The screen behind it is missing there, so its translucent parts show only
+    // their own colour.
+    EXPECT_TRUE(shareShotWrite(*popover, "share-browser-closeup.png", 2.0));
     popover->removeFromSuperview();
     screen.dismissViewControllerAnimated(false);
 
